The release update benchmark reports only totals: elapsed time, wire time plus configured delays, and their ratio. When the ratio drops, the output does not say whether the erase phases, one particular image, the reboot or the host's own waiting cost the time. The erase figure also assumes seven downloads, so it is wrong for a run that stops early. Please make the benchmark show where the time went, per downloaded component and per phase of the run, and base the erase figure on the downloads that really took place. The lines printed today keep their wording, and success or failure is judged as before.

The benchmark times a whole release update with one pair of clock readings, one before StartReleaseUpdate and one after DriveUntilClosed. Every duration and ratio it prints comes from that single elapsed value, from the port's byte counters and from the configured delays. If the ratio of wire time plus delays to elapsed time falls from one build to the next, the output gives me no hint where to look. The loss may sit between chunks, in an erase phase, around the reboot, or in the tick that closes the run.

The second weakness is in the estimate. The erase term multiplies kStartCommands, fixed at 7, by kEraseFrames and the interval. The comment on the constant admits that it has to match the components written by MakeTypes. It is also wrong whenever the run ends before all seven downloads have started, because the benchmark prints its figures even after it has counted a failure.

The data for a breakdown already exists. The simulator keeps a log of every complete request frame it receives, and each LoggedRequest carries its bytes and the steady_clock time at which its first byte arrived. The benchmark reads steady_clock too, in the same process, so simulator timestamps and the start and end of the run can be subtracted directly. I therefore need no hooks in the engine or in the update run.

The alternative the code suggests is to take timestamps in BenchHost, where ShowStatus already sees each new text. Those calls are served on the 100 ms tick, so each boundary could be late by up to a tick, and an unpaced erase phase is configured to last only 10 frames of 10 ms. I would also have to interpret status texts. The request log has neither problem.

To find the downloads I look for consecutive requests with code 0x88, which is the code of a download chunk. The engine sends a start command, waits through the erase phase, sends the chunks and then a finish command. So the request before the first chunk marks the start of the erase phase, and the request after the last chunk marks the end of the data. This way I do not need a list of start codes, which differ between kinds of image. It does rely on nothing else being sent between chunks, which is probably so because the worker holds the engine during a download.

Take a small paced example in which the start command arrives at 0.00 s, chunks arrive at 0.52, 0.60 and 0.68 s, and the finish command arrives at 0.76 s. The present lines fold all of this into elapsed. The new lines give one download with 3 chunks, an erase time of 0.52 s, a data time of 0.24 s and a slowest chunk of 80 ms. If each chunk frame has 260 bytes, the 780 bytes take about 0.20 s at 38400 baud, so chunk frames occupy about 85 % of the line during the data phase.

For the erase estimate, consider a paced run that fails after the Ferrin download and never starts an FPGA. Today it prints 7 × 10 × 0.05 s, which is 3.50 s, although only one erase phase happened. With the count taken from the log it prints 1 × 10 × 0.05 s, which is 0.50 s. A complete run with seven downloads still gives 3.50 s paced and 0.70 s unpaced, so results of successful runs stay comparable with earlier ones.

I count a download for this estimate only once its first chunk has arrived, because the erase phase is then certainly over. An image that the engine refuses before it sends anything therefore adds no erase time. Using the engine's list of sent images for the count would be less exact, since that list records what the engine began and not how far the module got.

That list is still the right source for names, because each SentImage holds a component text such as "Ferrin" or "FPGA 0 table 1". I remember SentImageCount before the run and ask for the images from that index on. If the number of images differs from the number of downloads in the log, pairing them by position could put a wrong name on a row. In that case I say so and number the rows instead of guessing.

The phases must not overlap, otherwise their shares of elapsed mean nothing. I use the time from the start to the first request, the erase and data times, the time from each 0xA0 reboot command to the next request, and the time from the last request to the end of the run. What is left over is the time around all other commands, printed as its own line, so the six lines add up to elapsed. Next to the measured erase and reboot times I print the configured delay, because the difference between the two is the overhead worth chasing.

A run that hits the 600 s limit needs care. The end time is taken before run.Shutdown(), and a worker that is still downloading may send another frame before it is joined. Such a frame would make the closing time negative. ReadTimeline therefore drops requests received after the end before it measures anything. An empty log, for example when the update does not start, leaves all phases at zero and puts the whole elapsed time under the remaining commands.

The log also has to begin with the run. The connect that comes before it sends its own requests, so I call ClearLog next to the place where the byte counters are sampled. A chunk as the very first entry should not occur after that. The reader nevertheless starts a download when it has none yet, so it cannot touch an empty vector.

I also give the baud rate a name, because the simulator's configuration, the total wire time and the new line percentage must all use the same 38400. Unpaced, the line percentage means as little as the existing ratio does, since the simulated wire speed is off. I still print it, so that a short unpaced run goes through the same code as a paced one.

Nothing in the breakdown adds to failures, so the exit status depends on the same conditions as before. A check should pin down that a default run prints seven named rows beginning with Ferrin, that the phase lines add up to elapsed within rounding, and that the measured erase and reboot times are not below their configured values. The grouping itself is worth checking with a hand-made log in which a reboot lies between two downloads, because that log exercises every boundary.

@@ -3,8 +3,10 @@
 // module with two tables per FPGA), a 1 s reboot and an erase phase before
 // every download. The run is driven as a command-line front end drives it,
 // ticking every 100 ms. Prints elapsed time, the wire time of all traffic plus
-// the simulator's configured delays, and their ratio. The module starts one
-// release behind (2.0), as a module on a bench does.
+// the simulator's configured delays, and their ratio; then, from the times of
+// the requests the simulator received, a row per download and the share of each
+// phase in the elapsed time. The module starts one release behind (2.0), as a
+// module on a bench does.
 //
 // Usage: ReleaseUpdateBench [--unpaced] [--ferrin BYTES (65535)]
 //                           [FPGA image bytes (16384)] [table bytes (1024)]
@@ -24,23 +26,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Erase frames per start command. In the estimate below, 7 commands × 10 frames × 50 ms give 3.5 s
-// paced, and × 10 ms give 0.7 s unpaced.
+using Clock = std::chrono::steady_clock;
+
+// Erase frames per start command. A complete run has 7 downloads (Ferrin, two FPGAs, four tables):
+// × 10 frames × 50 ms give 3.5 s paced, and × 10 ms give 0.7 s unpaced.
 constexpr uint32_t kEraseFrames = 10;
-// Each component's download opens with an erase phase. This count must match the components of
-// release 2.1 written by MakeTypes, or the printed erase time is wrong.
-constexpr int kStartCommands = 7; // Ferrin, two FPGAs, four tables
+// The simulated line's speed, also the base of every wire time printed.
+constexpr uint32_t kBaudRate = 38400;
+// The request codes that mark the phases of a run in the simulator's log.
+constexpr uint8_t kChunkCode = 0x88;  // one chunk of a download
+constexpr uint8_t kRebootCode = 0xA0; // the module reboots
+
+double Seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// Each byte takes 10 bit times at 38400 baud: 76800 bytes give 20 s.
+double WireSeconds(uint64_t bytes) {
+    return static_cast<double>(bytes) * 10.0 / kBaudRate;
+}
 
 // Missing parent folders are made first, so any path under the root can be written. The binary,
 // truncating stream keeps the image bytes exactly as given.
@@ -207,6 +225,118 @@
     std::wstring m_lastStatus;
 };
 
+// One image download as the module saw it. Times are in seconds.
+struct Download {
+    size_t chunks = 0;       // chunk frames received
+    uint64_t chunkBytes = 0; // bytes of those frames, headers included
+    double erase = 0.0;      // start command to first chunk
+    double data = 0.0;       // first chunk to the request after the last one
+    double slowest = 0.0;    // longest time from a chunk to the request after it
+};
+
+// Where the time of a run went, in seconds. The phases do not overlap; what they leave of the
+// elapsed time went into the other commands and the pauses around them.
+struct Timeline {
+    std::vector<Download> downloads;
+    size_t reboots = 0;
+    double opening = 0.0; // the run's start to the first request
+    double reboot = 0.0;  // each reboot command to the request after it
+    double closing = 0.0; // the last request to the run's end
+
+    // One part (erase or data) summed over the downloads.
+    double Total(double Download::*part) const {
+        double sum = 0.0;
+        for (const Download& download : downloads)
+            sum += download.*part;
+        return sum;
+    }
+};
+
+// Splits the run into phases by the arrival times of its requests. A download is a series of chunk
+// requests: the request before it is the start command, the one after it the finish command.
+Timeline ReadTimeline(std::vector<sim::LoggedRequest> requests, Clock::time_point start,
+                      Clock::time_point end) {
+    // After a timeout the worker may send until Shutdown has joined it. That is not the run's time.
+    while (!requests.empty() && requests.back().received > end)
+        requests.pop_back();
+    Timeline timeline;
+    if (requests.empty())
+        return timeline;
+    timeline.opening = Seconds(requests.front().received - start);
+    timeline.closing = Seconds(end - requests.back().received);
+    for (size_t i = 1; i < requests.size(); ++i) {
+        const sim::LoggedRequest& previous = requests[i - 1];
+        const sim::LoggedRequest& request = requests[i];
+        const double sincePrevious = Seconds(request.received - previous.received);
+        if (previous.Code() == kRebootCode) {
+            ++timeline.reboots;
+            timeline.reboot += sincePrevious;
+        }
+        if (request.Code() != kChunkCode)
+            continue;
+        if (previous.Code() != kChunkCode || timeline.downloads.empty())
+            timeline.downloads.emplace_back().erase = sincePrevious;
+        Download& download = timeline.downloads.back();
+        ++download.chunks;
+        download.chunkBytes += request.bytes.size();
+        if (i + 1 < requests.size()) {
+            const double untilNext = Seconds(requests[i + 1].received - request.received);
+            download.data += untilNext;
+            download.slowest = std::max(download.slowest, untilNext);
+        }
+    }
+    return timeline;
+}
+
+// A row per download. The engine's images give the names, in the same order; when the counts
+// differ (a download that never reached its first chunk) the rows are numbered instead.
+void PrintDownloads(const Timeline& timeline, const std::vector<SentImage>& images) {
+    const bool named = images.size() == timeline.downloads.size();
+    std::printf("  downloads by the module's request log:\n");
+    if (!named)
+        std::printf("    (%zu image(s) begun by the engine, %zu with data: rows not named)\n",
+                    images.size(), timeline.downloads.size());
+    std::printf("    %-16s %7s %9s %8s %8s %11s %7s\n", "component", "chunks", "bytes", "erase s",
+                "data s", "slowest ms", "line %");
+    for (size_t i = 0; i < timeline.downloads.size(); ++i) {
+        const Download& download = timeline.downloads[i];
+        const std::wstring name =
+            named ? images[i].component : L"download " + std::to_wstring(i + 1);
+        // The part of the data time in which chunk frames fill the line; the answers and every
+        // pause take the rest. Unpaced it means nothing, like the ratios.
+        const double line =
+            download.data > 0.0 ? 100.0 * WireSeconds(download.chunkBytes) / download.data : 0.0;
+        std::printf("    %-16ls %7zu %9llu %8.2f %8.2f %11.1f %7.1f\n", name.c_str(),
+                    download.chunks, static_cast<unsigned long long>(download.chunkBytes),
+                    download.erase, download.data, download.slowest * 1000.0, line);
+    }
+}
+
+void PrintPhase(const char* name, double seconds, double elapsed,
+                std::optional<double> configured = std::nullopt) {
+    std::printf("    %-28s %8.2f s %5.1f %%", name, seconds, 100.0 * seconds / elapsed);
+    if (configured)
+        std::printf("  (configured %.2f s)", *configured);
+    std::printf("\n");
+}
+
+// The phases add up to the elapsed time. The configured delays stand beside the phases that
+// contain them: the difference is overhead.
+void PrintPhases(const Timeline& timeline, double elapsed, double configuredErase,
+                 double configuredReboot) {
+    const double erase = timeline.Total(&Download::erase);
+    const double data = timeline.Total(&Download::data);
+    const double other =
+        elapsed - timeline.opening - erase - data - timeline.reboot - timeline.closing;
+    std::printf("  phases of the elapsed time:\n");
+    PrintPhase("before the first request", timeline.opening, elapsed);
+    PrintPhase("erase", erase, elapsed, configuredErase);
+    PrintPhase("image data", data, elapsed);
+    PrintPhase("reboot to next request", timeline.reboot, elapsed, configuredReboot);
+    PrintPhase("other commands", other, elapsed);
+    PrintPhase("after the last request", timeline.closing, elapsed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -245,7 +375,7 @@
         fpga.tables.push_back(sim::SimLookupTable{1, device, start, 1024, {2, 0}});
     }
     config->behaviour.pacing = args.paced;
-    config->behaviour.baudRate = 38400;
+    config->behaviour.baudRate = kBaudRate;
     config->behaviour.rebootDelay = rebootDelay;
     // Together with pendingInterval, this is the erase phase the estimate assumes: kEraseFrames
     // frames, eraseInterval apart.
@@ -288,7 +418,11 @@
         // the run's traffic is measured.
         const uint64_t sentBefore = session.Port().BytesWritten();
         const uint64_t receivedBefore = session.Port().BytesRead();
-        const auto start = std::chrono::steady_clock::now();
+        // The same holds for the engine's images and the simulator's request log, which has the
+        // requests of the connect so far.
+        const size_t imagesBefore = session.Engine().SentImageCount();
+        module.ClearLog();
+        const auto start = Clock::now();
         // DriveUntilClosed ticks every 100 ms for at most 600 s. A failed start or a timeout adds
         // a failure here, and a bad LastResult adds one more; only zero failures counts as
         // success.
@@ -297,20 +431,23 @@
             !DriveUntilClosed(run, 100ms, 600s)) {
             ++failures;
         }
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = Clock::now();
+        const double elapsed = Seconds(end - start);
         if (run.LastResult() != upd::kOk)
             ++failures;
         run.Shutdown();
+        // Read once the worker is joined, so neither the log nor the images change any more.
+        const Timeline timeline = ReadTimeline(module.Requests(), start, end);
+        const std::vector<SentImage> images = session.Engine().SentImages(imagesBefore);
 
         const uint64_t sent = session.Port().BytesWritten() - sentBefore;
         const uint64_t received = session.Port().BytesRead() - receivedBefore;
-        // Each byte takes 10 bit times at 38400 baud: 76800 bytes in total give 20 s.
-        const double wire = static_cast<double>(sent + received) * 10.0 / 38400.0;
-        const double reboot = std::chrono::duration<double>(rebootDelay).count();
-        // Paced: 7 × 10 × 0.05 s = 3.5 s.
-        const double erase =
-            kStartCommands * kEraseFrames * std::chrono::duration<double>(eraseInterval).count();
+        const double wire = WireSeconds(sent + received);
+        const double reboot = Seconds(rebootDelay);
+        // Each download that reached its first chunk has been through one erase phase. Paced, a
+        // complete run gives 7 × 10 × 0.05 s = 3.5 s.
+        const double erase = static_cast<double>(timeline.downloads.size()) * kEraseFrames *
+                             Seconds(eraseInterval);
         // The countdown is kept in 100 ms ticks, so 300 gives 30 s.
         const double countdown = run.Timing().rebootCountdown * 0.1;
         std::printf(
@@ -330,6 +467,8 @@
         std::printf("  were the run's %.1f s countdown waited instead of the reboot: "
                     "(wire + erase + countdown) / elapsed %.3f\n",
                     countdown, (wire + erase + wait) / elapsed);
+        PrintDownloads(timeline, images);
+        PrintPhases(timeline, elapsed, erase, static_cast<double>(timeline.reboots) * reboot);
     }
     // Restored after the block, once nothing in it uses the root any more.
     fs::current_path(previous);
